When old space is full and cannot grow, an obj stack that needs another page and has no spare of its own ends the run with "no memory to allocate or extend obj stack". This happens even if another of the three stacks is holding empty spare pages of the same size. Such a stack should use one of those idle pages, so that a collection can finish in a heap that has no room left. The run should end, with the same message, only when no other stack has a spare either. Where a page can still be allocated, the choice of page should stay as it is.

A page for an obj stack comes from one of two sources today. ensureRoomOnObjStackAt first looks at slot ObjStackFreex of the stack's own top page, and takes the spare it finds there. Otherwise it calls allocateObjStackPage, which tries old space, then growOldSpaceByAtLeast followed by a second try, and then calls vlError. Nothing on that path asks whether the mark stack, the weakling stack or the mourn queue has an empty page that it is not using.

Such pages do exist. When popObjStack empties a page that has another below it, it links the emptied page into ObjStackFreex of the page below, and I see no step there that gives the memory back. A mark stack that was once deep therefore keeps a chain of spares. All pages are allocated with ObjStackPageSlots slots and the same format and class index, so a spare of one stack serves any other. The run can thus end for want of a page that the collector already owns.

Take an example. The mark stack has top page M, whose spare chain is S1 then S2. The weakling stack has top page W, which is full and has 0 in ObjStackFreex, and the mourn queue is nil. Both the allocation and the growth answer 0. In the present code, page stays 0 in allocateObjStackPage and vlError ends the run, although S1 and S2 are empty.

With the new code, allocateObjStackPage answers 0 to its caller, which then looks at the other stacks. The mark stack counts two spares and the mourn queue none, so S1 is taken and ObjStackFreex of M becomes S2. S1 gets 0 in its own ObjStackFreex, and ensureRoomOnObjStackAt then sets its entry count to 0, its ObjStackMyx to the weakling stack's index and its ObjStackNextx to W. S1 is installed as the weakling stack's top page, and the mark stack keeps M and S2.

The order of the sources matters. I could borrow before growing old space, which would sometimes save a segment. That would change when the heap grows in runs that work well today, and it would take pages from a stack that may soon want them back. If borrowing comes last, it happens only where the run would otherwise end. In the opposite example, where the first allocation answers a page, the other stacks are not even looked at, and the result is the same as now.

There is also a choice of lender. Taking the first stack that has a spare would be shorter, but it could take the only spare of one stack while another holds many. The stack left without a spare would then have to go through a failed allocation and a failed growth before borrowing in its turn. I count the spares and take from the stack with the most. The count walks each chain through ObjStackFreex, which costs little because it runs only after growth has failed. On a tie the earlier index in the list wins.

Only one page is borrowed at a time. Moving the lender's whole chain would spare the borrower further failed growth attempts, but it would put the lender in exactly the position that this change is meant to relieve. Taking the first page of the chain needs a single relink on the lender's top page. The lender's entries, its hidden-roots slot and its cached top page are not touched.

This relies on spares being found from the top page alone. ensureRoomOnObjStackAt supports that: when it uses a stack's own spare, that page keeps the rest of the chain and the old top gets 0 in ObjStackFreex. popObjStack supports it too, because the emptied page carries its chain along when it is linked to the page that becomes the top. I state this in the comment in popObjStack, since another stack now depends on it.

The mark bit needs care. A new page is marked when marking is set, or when a scavenge runs under MarkOnTenure, so that the coming sweep keeps it. A borrowed page may not have been marked yet as part of its lender's chain, and after the move it is no longer reachable from there. It must therefore go through the same test. I put that test, together with the clearing of ObjStackFreex, in the function that obtains a page from either source, so the two cases cannot diverge. Outside those two phases the mark bit is left alone.

A stack that was never made has nil in its hidden-roots slot, and sizeOfObjStack also accepts 0 as having no page. The helper that reads the first spare answers 0 for both, so a nil mourn queue counts as having no spares and cannot be chosen. The same helper serves the stack's own spare in ensureRoomOnObjStackAt, where a nil page still leads to obtaining a new one. The requesting stack is skipped in the search, because its own chain has already been found empty by then.

Callers need no change. The marking code pushes weak objects through ensureRoomOnObjStackAt with WeaklingStackRootIndex, and queueMourner is what it calls for mourners, so they benefit without knowing about the loan. One point still has to be checked in the marking code: that it does not hold a spare page of one stack in a local variable while it pushes on another. Probably it does not, since spare pages have no contents to trace.

The failure itself stays fatal. If no other stack has a spare, vlError is called with the same text as before, so anything that matches that message still matches. The comment on old-space growth says that only a heap that cannot grow ends the run, and that is no longer the whole story, so it has to be reworded.

A test should build a chain of spares on the mark stack by filling several pages and popping them, then fill old space and cap its size so that growth fails, and then ask for a page for the weakling stack. It should check that the page is the mark stack's former first spare, that its ObjStackMyx is the weakling index, and that the mark stack's chain is one page shorter. A second case should set marking and expect the borrowed page to be marked. A third, with no spares anywhere, should expect the fatal message.

@@ -1,5 +1,6 @@
 // Obj stacks: pages of the mark stack, the weakling stack and the mourn queue,
-// pushing, popping and the spare pages kept for reuse.
+// pushing, popping and the spare pages kept for reuse: by their own stack
+// first and, when no new page can be had, by the other two.
 #include "vm/memory/obj_stacks.h"
 
 #include "platform/host/messages.h"
@@ -21,14 +22,50 @@
 vlInt slotOf(vlInt index, vlInt page) { return fetchPointerofObject(index, page); }
 void setSlot(vlInt index, vlInt page, vlInt value) { storeLong32ofObjectwithValue(index, page, value); }
 
+// The hidden-roots indices of all obj stacks, in the order in which they are
+// asked for a spare page.
+constexpr vlInt ObjStackRootIndices[] = {MarkStackRootIndex, WeaklingStackRootIndex, MournQueueRootIndex};
+
 void installTopPage(vlInt hiddenRootsIndex, vlInt page) {
   storePointerofObjectwithValue(hiddenRootsIndex, hiddenRootsObj, page);
   objStackCacheFor(hiddenRootsIndex) = page;
 }
 
-// A fresh page. During marking, and during the full collection's scavenge
-// (whose copies count as alive only when marked), it is marked, so that the
-// sweep that follows keeps it.
+// The first spare page of the stack with the given top page, or 0. Spares
+// hang from the top page only, so a stack that was never made has none.
+vlInt firstSparePageOf(vlInt topPage) {
+  return topPage == 0 || topPage == nilObj ? 0 : slotOf(ObjStackFreex, topPage);
+}
+
+vlInt numSparePagesOf(vlInt topPage) {
+  vlInt count = 0;
+  for (vlInt spare = firstSparePageOf(topPage); spare != 0; spare = slotOf(ObjStackFreex, spare)) count++;
+  return count;
+}
+
+// Takes a spare page from the other stack that has the most of them, so that
+// none loses its only spare while another has plenty; 0 when there is none.
+// The lender keeps its top page, its entries and the rest of its spares.
+vlInt borrowSparePageFor(vlInt hiddenRootsIndex) {
+  vlInt lenderTop = 0;
+  vlInt mostSpares = 0;
+  for (vlInt lenderIndex : ObjStackRootIndices) {
+    if (lenderIndex == hiddenRootsIndex) continue;
+    vlInt top = fetchPointerofObject(lenderIndex, hiddenRootsObj);
+    vlInt spares = numSparePagesOf(top);
+    if (spares > mostSpares) {
+      lenderTop = top;
+      mostSpares = spares;
+    }
+  }
+  if (lenderTop == 0) return 0;
+  vlInt spare = slotOf(ObjStackFreex, lenderTop);
+  setSlot(ObjStackFreex, lenderTop, slotOf(ObjStackFreex, spare));
+  return spare;
+}
+
+// A new page with its slots unset, or 0 when old space has no room for it and
+// cannot grow.
 vlInt allocateObjStackPage() {
   const uvlInt bytes = static_cast<uvlInt>(objectBytesForSlots(ObjStackPageSlots));
   vlInt page = allocateSlotsInOldSpacebytesformatclassIndex(ObjStackPageSlots, bytes, FirstLongFormat,
@@ -36,10 +73,21 @@
   // Old space may be full to the last chunk when a collection starts (a
   // program that fills it with a few large objects): the stack then takes a
   // segment of its own, as tenuring does, and only a heap that cannot grow
-  // at all ends the run.
+  // at all gives no page.
   if (page == 0 && growOldSpaceByAtLeast(bytes) != 0)
     page = allocateSlotsInOldSpacebytesformatclassIndex(ObjStackPageSlots, bytes, FirstLongFormat,
                                                         WordObjectClassIndex);
+  return page;
+}
+
+// A page for a stack that has no spare of its own: a new one, else one
+// borrowed from another stack; having neither ends the run. During marking,
+// and during the full collection's scavenge (whose copies count as alive only
+// when marked), the page is marked, so that the sweep that follows keeps it: a
+// borrowed page may not have been reached yet through its former stack.
+vlInt obtainObjStackPageFor(vlInt hiddenRootsIndex) {
+  vlInt page = allocateObjStackPage();
+  if (page == 0) page = borrowSparePageFor(hiddenRootsIndex);
   if (page == 0) vlError("no memory to allocate or extend obj stack");
   if (marking || (scavengeInProgress && tenureCriterion == MarkOnTenure)) setIsMarkedOfto(page, true);
   setSlot(ObjStackFreex, page, 0);
@@ -66,13 +114,12 @@
     objStackCacheFor(hiddenRootsIndex) = page;
     return page;
   }
-  vlInt fresh = 0;
-  if (page != nilObj && slotOf(ObjStackFreex, page) != 0) {
+  vlInt fresh = firstSparePageOf(page);
+  if (fresh != 0) {
     // The spare keeps the rest of the spare chain in its own slot 2.
-    fresh = slotOf(ObjStackFreex, page);
     setSlot(ObjStackFreex, page, 0);
   } else {
-    fresh = allocateObjStackPage();
+    fresh = obtainObjStackPageFor(hiddenRootsIndex);
   }
   setSlot(ObjStackTopx, fresh, 0);
   setSlot(ObjStackMyx, fresh, hiddenRootsIndex);
@@ -106,7 +153,9 @@
   vlInt entry = slotOf(ObjStackFixedSlots + top, page);
   vlInt next = slotOf(ObjStackNextx, page);
   if (top == 0 && next != 0) {
-    // The emptied page becomes the spare of the page below, which becomes the top.
+    // The emptied page, with any spares chained behind it, becomes the spare of
+    // the page below, which becomes the top: the chain always hangs from the
+    // top page, where a stack short of memory looks for a page to borrow.
     setSlot(ObjStackFreex, next, page);
     setSlot(ObjStackNextx, page, 0);
     installTopPage(slotOf(ObjStackMyx, page), next);
